The tests for ClientRefreshThrd look only at the device number and the online flag of each record that arrives. If the name, port, channel count or device type were lost or mixed up on the way to the page, no test would notice. Please cover these fields for devices that the simulated library knows, including a name that is not plain ASCII and keys asked in a different order from the library's list. Also check that a later refresh reports a device's changed record and not the earlier one. The existing checks should stay as they are.

Receiver is the test's stand-in for the point settings page, and it reduces each arriving ST_Device to one line in events, made from szDevNo and nOnline. Those are the only two fields that the handler for sigGetFinish reads. ST_Device also carries a name, a port, a channel count and a device type, and the handler drops all of these without looking at them.

The effect is easiest to see with one device. Suppose the library knows N0001 with port 8000, 16 channels and type 4. The present handler produces "N0001 1", because the number ends in 1 and the rule answers online for it. If the port arrived as 0, or the record carried the name of another device, the line would still be "N0001 1" and any comparison on events would pass.

Known devices need a source, and the simulation already offers one. PlayerSim_SetDeviceInfo replaces what Player_GetDeviceInfo answers for the listed devices, looked up by device number, while their online flags still come from the rule. So I can feed in complete records without touching Library::rule, whose job is to record the questions and decide who is online.

I considered extending the lines in events with the extra fields. That would force new expected texts on every test that compares events, including those for keys the library knows nothing about. The header of the simulation only says that such a device answers as a player that knows nothing of it does, so I would be pinning values I have no reason to pin. A second list, records, filled by the same handler, keeps the existing lines intact and lets the tests that know their devices compare more.

For the comparison I want readable failures, as events gives, so I turn a record into one line with a small function, recordText, instead of comparing bytes. A memcmp over the structure would also cover reserved bytes and nOnline, and nOnline is meant to differ from what the test hands in. For the device above, the new line ends in "port 8000 channels 16 type 4", so a lost port shows up as "port 0" in the failure message. The text leaves out the address, the account fields and the vendor, so the tests make no claim about them.

The name needs some care. szDevName is in the system code page, GBK, and decoding it is not the business of this test. I read it as Latin-1, where each byte becomes exactly one character. A name with the bytes C3 C5 therefore appears as two odd characters, but a conversion on the way that changes either byte changes the line. The literal has to end right after the last hex escape, or be followed by a character that is not a hex digit, so that the escape does not swallow more text.

The first test gives the library N0001 and then N0002, but adds the keys the other way round. The expected records are therefore N0002 and then N0001, which shows that each answer belongs to its key and not to a position in the library's list. The records go in with nOnline at 0, and the expected events are "count 2", "N0002 0" and "N0001 1". The 1 for N0001 can only come from the rule, so the test also shows that the flag is the current answer and not the value stored in the record.

The second test covers the reason a refresh exists at all, namely that a device may have changed since the last one. It gives N0001 port 8000, refreshes, then gives it port 9000 and refreshes again, and expects both lines in that order. Each refresh uses a new ClientRefreshThrd, because a second run of the same object asks only for newly added keys, as aSecondRunAsksOnlyTheNewKeys states by its name. That is also how the class is meant to be used, with one object per refresh.

The device list in the simulation is process-wide, so a record left behind by one test would still be there for the next. init() already clears the asked numbers and the delay before each test, and that is the right place to forget the known devices too. Passing null and 0 does exactly that, and it has no effect when no device was set. Without it, a later test that happened to ask for N0001 would get this test's record.

Delivery is queued, so the records may arrive after wait() has returned. Both tests therefore poll with QTRY_COMPARE on records. In the first test a plain QCOMPARE on events is enough afterwards, because the handler appends to events before it appends to records, and the count is sent before the first query. Both tests belong before the second-run test, next to the others that are about what is asked and reported.

@@ -55,12 +55,37 @@
     }
 };
 
+// A record for the library to answer with. nOnline stays 0, since the library takes that flag from
+// the rule and not from the record.
+ST_Device makeRecord(const char *number, const char *name, int port, int channels, int type)
+{
+    ST_Device device{};
+    qstrncpy(device.szDevNo, number, sizeof(device.szDevNo));
+    qstrncpy(device.szDevName, name, sizeof(device.szDevName));
+    device.nDevPort = port;
+    device.nChannelCount = channels;
+    device.nDevType = type;
+    return device;
+}
+
+// What a record says about its device, as one line. The name is GBK; read as Latin-1, each byte
+// stays one character, so a changed byte shows.
+QString recordText(const ST_Device &device)
+{
+    return QStringLiteral("%1 %2 port %3 channels %4 type %5")
+        .arg(QString::fromLatin1(device.szDevNo), QString::fromLatin1(device.szDevName))
+        .arg(device.nDevPort)
+        .arg(device.nChannelCount)
+        .arg(device.nDevType);
+}
+
 // Stands in for the point settings page: takes the signals on the GUI thread,
 // in the order they arrive.
 class Receiver : public QObject
 {
 public:
     QStringList events;
+    QStringList records; // recordText() of each device, for tests that set the library's records
 
     // With this object as context, signals emitted on the refresh thread are queued to the page's
     // thread. So events is touched by one thread, and it fills only while that thread handles
@@ -72,6 +97,7 @@
         connect(thread, &ClientRefreshThrd::sigGetFinish, this, [this](ST_Device device) {
             events
                 << QStringLiteral("%1 %2").arg(QLatin1String(device.szDevNo)).arg(device.nOnline);
+            records << recordText(device);
         });
     }
 };
@@ -90,6 +116,8 @@
     void reportsTheCountThenTheRecordsInKeyOrder();
     void keysOutsideLatin1AreAskedWithQuestionMarks_data();
     void keysOutsideLatin1AreAskedWithQuestionMarks();
+    void handsOnTheRecordsOfKnownDevices();
+    void aLaterRefreshReportsTheChangedRecord();
     void aSecondRunAsksOnlyTheNewKeys();
     void addingAKeyWaitsForTheRunningRun();
     void destroyingTheOwnerDuringARunStopsAndJoins();
@@ -112,6 +140,8 @@
     std::lock_guard<std::mutex> lock(m_library.mutex);
     m_library.asked.clear();
     m_library.delayMs = 0;
+    // Known devices are process-wide in the simulation, so those of the last test are forgotten.
+    PlayerSim_SetDeviceInfo(nullptr, 0);
 }
 
 void tst_ClientRefreshThrd::cleanupTestCase()
@@ -174,6 +204,41 @@
     QVERIFY(thread.wait(10000));
     // Read without the lock, which is fine once wait() has seen the thread end.
     QCOMPARE(m_library.asked, QList<QByteArray>{asked});
+}
+
+void tst_ClientRefreshThrd::handsOnTheRecordsOfKnownDevices()
+{
+    const ST_Device known[] = {makeRecord("N0001", "Gate \xc3\xc5", 8000, 16, 4),
+                               makeRecord("N0002", "Yard", 554, 1, 3)};
+    PlayerSim_SetDeviceInfo(known, 2);
+    Receiver page;
+    ClientRefreshThrd thread;
+    page.watch(&thread);
+    // Not the order of the library's list, so a record has to belong to its key.
+    thread.addDeviceKey(QStringLiteral("N0002"));
+    thread.addDeviceKey(QStringLiteral("N0001"));
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QTRY_COMPARE(page.records, (QStringList{recordText(known[1]), recordText(known[0])}));
+    QCOMPARE(page.events, (QStringList{"count 2", "N0002 0", "N0001 1"}));
+}
+
+void tst_ClientRefreshThrd::aLaterRefreshReportsTheChangedRecord()
+{
+    Receiver page;
+    QStringList expected;
+    for (int port : {8000, 9000}) {
+        const ST_Device device = makeRecord("N0001", "Gate", port, 16, 4);
+        PlayerSim_SetDeviceInfo(&device, 1);
+        expected << recordText(device);
+        // A new object each time, since a second run would not ask for the old key again.
+        ClientRefreshThrd thread;
+        page.watch(&thread);
+        thread.addDeviceKey(QStringLiteral("N0001"));
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QTRY_COMPARE(page.records, expected);
+    }
 }
 
 void tst_ClientRefreshThrd::aSecondRunAsksOnlyTheNewKeys()
